The document command tests check confirmed commands well, but say little about what a declined or refused one leaves behind. Deleting an episode is only tried with YES, an empty title is never typed, and after NO nobody looks at the selection or the dialogue numbers. A command that ignored the answer, or wrote before asking, could pass. Please cover declined adding, deleting and renumbering, refused titles and title locks, and declined erasing of dialogue numbers, so that each is shown to leave things as they were. Declined episode commands and a refused title should also leave no trace after reopening.

The weakness is easiest to see in the deletion test. It adds a second episode, checks that deleting is offered, queues YES, calls deleteEpisode and expects the list to be {"1"}. NO is not tried there. A deleteEpisode that showed its question and then ignored the answer would give the same list, so the confirmation itself is untested at this point.

The adding test does try NO, and then checks the numbers and showTotalsControl. Those two checks miss the selection. If addEpisode moved the selected index or stored another uuid as the last selection before it asked, the list would still read {"1"} after NO, and the later YES would overwrite the wrong values with the right ones. The mistake would stay hidden.

Renumbering has a subtler gap. The loop compares the return value and, where a message is expected, the last alert. The episode numbers are compared once, after the loop, against {"1", "7"}. If a declined change to 7 reached the production's table but not the document's list, a later accepted 7 would write the same value again, and the final comparison could not tell the two apart. The check belongs inside the loop, straight after the call that is supposed to change nothing.

The only invalid title that the title test passes to endTitleEdit is three blanks. The Document interface describes the false result as the one that keeps the field editing for an empty title, so a really empty string is the most basic invalid input, and it is missing. The test also does not look at titleEditable after the refusal, although staying editable is the point of returning false.

The common need is to compare a state before a command with the state after it. I want one small value for that, EpisodeState, taken by episodeState and compared by expectSameEpisodes. It holds the numbers the document lists, the uuid and number of each episode the production returns, the selected index and the last selected uuid. Three of the existing tests and a new one need exactly these fields, so writing them out each time would invite one of the tests to forget a field.

I include the production's own episodes on purpose. Document keeps its own list of records and has a separate reloadEpisodes, so the list can probably lag behind the table. Calling reloadEpisodes before each comparison would be another way to see the table, but it would act on the document in the middle of the test and might itself disturb the selection I want to check. Reading currentProduction()->episodes() leaves the document alone.

I also considered a defaulted operator== and a single EXPECT_EQ on the whole state. That is shorter, but without a printer GoogleTest would show a failed comparison as raw bytes. Four separate expectations name the field that differs. Since the failing line is then inside the helper, the caller passes a short text, such as "declined delete", that is streamed with every failure.

For deletion, the values are these. Under the present lines, YES takes the list from {"1", "2"} to {"1"}, and that is the only answer that is seen. Under the new lines, NO comes first: the list must still be {"1", "2"}, the selected index must still be 1, and showDeleteEpisode must still be true. Only then does the existing YES run, with its own checks untouched. I clear the recorded alerts before the NO and expect that something has been shown, so the test cannot pass just because the command did nothing at all.

For titles, today's input is three blanks, which must give false, MESSAGE9 and an unchanged "Series". The new loop runs the empty string and the three blanks through the same expectations and adds titleEditable. Clearing before each title matters here: without it, the second refusal could be satisfied by the MESSAGE9 left over from the first. The refused lock with "Unsaved" gets one more check, that the stored title is still "Series". Otherwise a lock that saved the text and then complained would go unnoticed.

In the renumbering loop, a case with c.changed false compares the state with the one taken just before the call. A case with neither a change nor a message is one where nothing is asked, so I expect shown() to be empty there. That works because the loop already clears the recorded alerts before every case. Clearing affects only the recorded alerts and not the queued answers, so an answer queued for such a case may stay unused, but it has no effect on what is recorded.

Where a message is expected I put an ASSERT_TRUE on last() in front of it, because last() returns a null pointer when nothing has been recorded. Once the alerts are cleared, a command that stops asking would otherwise crash the test program instead of failing with a readable line. The same guard is needed in the title loop for the same reason.

The dialogue case is small. After NO the test looks only at the message and the flag, which stays "1". The numbers are the data that erasing would destroy, so I expect {"1", blank, "2"} at that point too. Code that erased first and restored only the flag would satisfy the present check and fail the new one.

Comparing objects in memory still leaves the file itself open, so a new test covers reopening. It adds episode 2, takes the state, declines another episode, the deletion and the number 7, has an empty title refused, and then calls windowWillClose. The reopened document must show the same state and the title "Series". This relies on a valid stored selection being restored on opening, so that the index is 1 again. I infer that from the stored uuid being there for this purpose, and the neighbouring test about a stored episode that is gone points the same way.

None of this should need a change outside the tests, because I expect the commands to behave this way already. The one assumption still worth checking is that deleteEpisode offers a button titled NO beside the YES that the test already queues. The adding command takes that pair, so it probably does. I deliberately leave out direct deletion of the only remaining episode, since the interface promises just that it is not offered, and a test should not invent a promise of its own.

@@ -23,6 +23,35 @@
     return numbers;
 }
 
+// The episodes and their selection at one moment, both as the document lists them and as the
+// production stores them.
+struct EpisodeState {
+    QStringList listed;  // the numbers in the document's list
+    QStringList stored;  // uuid and number of each episode the production returns
+    int selectedIndex = -1;
+    QString lastSelectedUUID;
+};
+
+EpisodeState episodeState(const Document& document) {
+    EpisodeState state;
+    state.listed = episodeNumbers(document);
+    for (const Record& episode : document.currentProduction()->episodes())
+        state.stored << QStringLiteral("%1 %2").arg(episode.uuid(), episode.text(QStringLiteral("episodeNumber")));
+    state.selectedIndex = document.selectedEpisodeIndex();
+    state.lastSelectedUUID = document.lastSelectedEpisodeUUID();
+    return state;
+}
+
+// Expects what a declined or refused command must leave behind: the state from before it. The
+// fields are compared one by one so that a failure names the one that changed.
+void expectSameEpisodes(const Document& document, const EpisodeState& before, const char* command) {
+    const EpisodeState now = episodeState(document);
+    EXPECT_EQ(now.listed, before.listed) << command;
+    EXPECT_EQ(now.stored, before.stored) << command;
+    EXPECT_EQ(now.selectedIndex, before.selectedIndex) << command;
+    EXPECT_EQ(now.lastSelectedUUID, before.lastSelectedUUID) << command;
+}
+
 class DocumentCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +67,13 @@
 };
 
 TEST_F(DocumentCommands, AddingAnEpisodeAsksAndSelectsIt) {
-    // After NO the list stays {"1"} and the totals control stays hidden.
+    // After NO the list stays {"1"}, the selection stays where it was and the totals control stays
+    // hidden.
+    const EpisodeState before = episodeState(*document);
     env.ui.answerButton(QStringLiteral("NO"));
     document->addEpisode();
     EXPECT_EQ(episodeNumbers(*document), QStringList{QStringLiteral("1")});
+    expectSameEpisodes(*document, before, "declined add");
     EXPECT_FALSE(document->configureForCurrentUser().showTotalsControl);
 
     // YES adds episode 2, selects it at index 1, stores its uuid as the last selection and shows
@@ -79,10 +111,17 @@
         // Clearing before each case leaves last() showing only this case's alert.
         env.ui.clear();
         env.ui.answerButton(QString::fromLatin1(c.answer));
+        const EpisodeState before = episodeState(*document);
         EXPECT_EQ(document->changeEpisodeNumber(QString::fromLatin1(c.typed)), c.changed) << c.typed;
         if (c.message) {
+            ASSERT_TRUE(env.ui.last()) << c.typed;
             EXPECT_EQ(env.ui.last()->message, QString::fromLatin1(c.message));
         }
+        if (!c.changed) {
+            expectSameEpisodes(*document, before, c.typed);
+            // Without a message to expect there was nothing to ask, so no alert may appear.
+            EXPECT_EQ(env.ui.shown().empty(), c.message == nullptr) << c.typed;
+        }
     }
     // Episode 1 is untouched, and episode 2 is now 7.
     EXPECT_EQ(episodeNumbers(*document), (QStringList{QStringLiteral("1"), QStringLiteral("7")}));
@@ -93,6 +132,19 @@
     env.ui.answerButton(QStringLiteral("YES"));
     document->addEpisode();
     EXPECT_TRUE(document->configureForCurrentUser().showDeleteEpisode);
+
+    // NO keeps both episodes with the second still selected, and deleting stays on offer.
+    const EpisodeState before = episodeState(*document);
+    env.ui.clear();
+    env.ui.answerButton(QStringLiteral("NO"));
+    document->deleteEpisode();
+    EXPECT_FALSE(env.ui.shown().empty());
+    EXPECT_EQ(episodeNumbers(*document), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(document->selectedEpisodeIndex(), 1);
+    expectSameEpisodes(*document, before, "declined delete");
+    EXPECT_TRUE(document->configureForCurrentUser().showDeleteEpisode);
+
+    // YES deletes the selected episode.
     env.ui.answerButton(QStringLiteral("YES"));
     document->deleteEpisode();
     EXPECT_EQ(episodeNumbers(*document), QStringList{QStringLiteral("1")});
@@ -104,6 +156,28 @@
     EXPECT_FALSE(document->configureForCurrentUser().showDeleteEpisode);
     // The stored totals tab reads 0 after the deletion.
     EXPECT_EQ(env.defaults.integer(QString::fromLatin1(keys::SceneTotalsSelectedTab)), 0);
+}
+
+TEST_F(DocumentCommands, DeclinedAndRefusedCommandsLeaveNoTraceInTheFile) {
+    env.ui.answerButton(QStringLiteral("YES"));
+    document->addEpisode();  // episode 2, selected
+    const EpisodeState before = episodeState(*document);
+
+    env.ui.answerButton(QStringLiteral("NO"));
+    document->addEpisode();
+    env.ui.answerButton(QStringLiteral("NO"));
+    document->deleteEpisode();
+    env.ui.answerButton(QStringLiteral("No"));
+    EXPECT_FALSE(document->changeEpisodeNumber(QStringLiteral("7")));
+    EXPECT_FALSE(document->endTitleEdit(QString()));
+
+    // The reopened file shows the episodes, the selection and the title from before the four
+    // commands.
+    document->windowWillClose();
+    auto reopened = env.open(QStringLiteral("Series.kestrixss"));
+    ASSERT_TRUE(reopened);
+    expectSameEpisodes(*reopened, before, "reopened");
+    EXPECT_EQ(reopened->currentProduction()->title(), QStringLiteral("Series"));
 }
 
 TEST_F(DocumentCommands, AStoredEpisodeThatNoLongerExistsSelectsTheFirstAndKeepsTheStoredValue) {
@@ -151,17 +225,24 @@
 
 TEST_F(DocumentCommands, TitleEditsRefuseAnEmptyTitleAndLockOnlyWhenSaved) {
     EXPECT_TRUE(document->titleEditable());  // a new file starts unlocked
-    // A title of only blanks is refused with MESSAGE9, and the title stays "Series", the name the
-    // file was created under.
-    EXPECT_FALSE(document->endTitleEdit(QStringLiteral("   ")));
-    EXPECT_EQ(env.ui.last()->message, Messages::text("MESSAGE9"));
-    EXPECT_EQ(production().title(), QStringLiteral("Series"));
-
-    // Locking with a title that differs from the stored one leaves the title editable and shows
-    // MESSAGE1001.
+    // An empty title and one of only blanks are refused with MESSAGE9. The title stays "Series",
+    // the name the file was created under, and remains editable.
+    for (const QString& typed : {QString(), QStringLiteral("   ")}) {
+        // Clearing before each title leaves last() showing only this refusal.
+        env.ui.clear();
+        EXPECT_FALSE(document->endTitleEdit(typed)) << typed.size();
+        ASSERT_TRUE(env.ui.last()) << typed.size();
+        EXPECT_EQ(env.ui.last()->message, Messages::text("MESSAGE9"));
+        EXPECT_EQ(production().title(), QStringLiteral("Series"));
+        EXPECT_TRUE(document->titleEditable());
+    }
+
+    // Locking with a title that differs from the stored one leaves the title editable, shows
+    // MESSAGE1001 and does not store the typed text.
     document->changeTitleLock(QStringLiteral("Unsaved"));
     EXPECT_TRUE(document->titleEditable());
     EXPECT_EQ(env.ui.last()->message, Messages::text("MESSAGE1001"));
+    EXPECT_EQ(production().title(), QStringLiteral("Series"));
 
     ASSERT_TRUE(document->endTitleEdit(QStringLiteral("Harbour Lights")));
     // The stored title now matches, so locking succeeds and the window takes the production title.
@@ -232,6 +313,8 @@
     document->menuToggleOption(flag);
     EXPECT_EQ(env.ui.last()->message, Messages::text("MESSAGE1028"));
     EXPECT_EQ(production().settingValueForKey(flag), QStringLiteral("1"));
+    // The dialogue numbers themselves stay as well.
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("1"), QString(), QStringLiteral("2")}));
 
     // YES sets the flag to "0" and blanks every dialogue number.
     env.ui.answerButton(QStringLiteral("YES"));
